The row-height tests cover dragging a row border and setting heights through the window handle as separate cases. No test uses both on the same row. Please cover a row whose height is set through the function, then dragged, then set again. Check the stored height, where the rows start and which row is found at a position, because hosts can mix the two ways freely.

The comment at the top of this test file lists what it covers: a first drag with a later one, a drag towards a negative height, and the window-handle function with its refusals. These are separate scenarios, so nothing pins down what happens when `gfApiSetRowHeight` and a drag act on the same row. The two treat an existing height differently. A drag changes the row's own height by the distance dragged, and uses the band's height only while the row has none, whereas the function replaces whatever height is there.

One concrete sequence shows why this matters. With three rows of 30, the function gives the second row a height of 40, and a drag from y 70 to y 85 then adds 15. The correct result is 55. If the drag wrongly started from the band's height, it would store 45, and none of the scenarios in that comment would reveal it. With the new test, `ownHeight` has to be 55 and the row tops have to be 0, 30 and 85. Setting the height to 20 afterwards has to give exactly 20, with tops 0, 30 and 50. An implementation that added the value to the old height would fail there.

I put the whole sequence in one test, because each step depends on the height that the previous step left behind. Separate tests would have to repeat the setup and would lose that dependency. The tops are compared three times, so a small `rowTops` helper beside `dragRow` in the fixture is worthwhile. Comparing the whole list also shows that the rows above the changed one stay in place, which a single `gfRowTop` check on the row below would miss.

I also check `gfRowAtVirtualY`, since the lookup from a position to a row has to agree with the tops once the rows differ in height. It returns the last row whose top is at or above the given y, so the useful inputs lie on both sides of a border. After the drag, y 84 belongs to row index 1 and y 85 to row index 2. After the second call to the function, that border lies between y 49 and y 50. A lookup that still divided by 30 would give index 2 for y 84, and index 1 for y 50.

The function is documented to leave object heights alone, so I compare the `describe` answer before and after its second call. I do not assert that the drag makes the cells stretch when the function has already given a row its height. Whether that drag still counts as the first one probably depends on how the drag code recognises it, and this test should not settle that question. The opening comment gains a mention of the combined case, and no existing check changes.

@@ -1,7 +1,7 @@
 // Row heights of their own on a live control: a drag that makes the detail
 // cells stretch with their rows the first time and changes one row's height
 // after, a drag that would make a height negative, and the window-handle
-// function with its refusals.
+// function with its refusals, and both ways used on the same row.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,13 @@
     gfRowResizeEnd(report_, 10, toY);
   }
 
+  // The tops of the first `count` rows, so that one comparison shows which rows moved.
+  std::vector<int32_t> rowTops(int32_t count) const {
+    std::vector<int32_t> tops;
+    for (int32_t row = 0; row < count; ++row) tops.push_back(gfRowTop(report_, row));
+    return tops;
+  }
+
   ReportObject* report_ = nullptr;
 };
 
@@ -177,6 +184,31 @@
   EXPECT_EQ(gfRowTop(report_, 1), 0);
 }
 
+TEST_F(RowHeightTest, ADragAddsToTheHeightTheApiGaveAndTheApiReplacesTheDraggedOne) {
+  HWND window = rows(3);
+  ASSERT_NE(window, 0);
+  ASSERT_EQ(gfApiSetRowHeight(window, 2, 2, 40), 0);
+  EXPECT_EQ(rowTops(3), (std::vector<int32_t>{0, 30, 70}));
+
+  // The distance of 85 - 70 = 15 counts from the row's own 40, not from the band's 30.
+  dragRow(2, 70, 85);
+  EXPECT_EQ(view(1)->ownHeight, 55);
+  EXPECT_EQ(rowTops(3), (std::vector<int32_t>{0, 30, 85}));
+  // The lookup by position follows the new tops; its rows count from 0.
+  EXPECT_EQ(gfRowAtVirtualY(report_, 29), 0);
+  EXPECT_EQ(gfRowAtVirtualY(report_, 84), 1);
+  EXPECT_EQ(gfRowAtVirtualY(report_, 85), 2);
+
+  // The function sets the height instead of adding to it, and leaves the objects as they are.
+  const std::string heights = describe(window, "id.height twice.height label.height");
+  EXPECT_EQ(gfApiSetRowHeight(window, 2, 2, 20), 0);
+  EXPECT_EQ(view(1)->ownHeight, 20);
+  EXPECT_EQ(rowTops(3), (std::vector<int32_t>{0, 30, 50}));
+  EXPECT_EQ(gfRowAtVirtualY(report_, 49), 1);
+  EXPECT_EQ(gfRowAtVirtualY(report_, 50), 2);
+  EXPECT_EQ(describe(window, "id.height twice.height label.height"), heights);
+}
+
 TEST_F(RowHeightTest, AnAutosizingDetailRefusesTheApi) {
   HWND window = rows(2, "detail(height=30 height.autosize=yes)");
   ASSERT_NE(window, 0);
